When an end-to-end test fails, the sandbox folder it ran in is deleted with the TSandbox object, so the scripts, settings and other files of the run are gone before anyone can look at them. Let a developer set CELLARIUM_E2E_KEEP to any non-empty value when starting the tests. Each sandbox folder should then stay on disk and its path should appear on standard error. Every TSandbox::Run, including one whose program never starts, should leave its outcome, both output streams and a shell command that repeats it in that folder. Without the variable, behaviour must stay as it is.

TSandbox owns a QTemporaryDir, and the file comment says that it is removed with the object by default. That is right for a normal test run, because nobody wants hundreds of box folders left in the temporary directory. It is wrong for somebody who investigates a failure. By the time the test reports something, the folder with the script, the settings file and whatever the program wrote has been deleted.

What survives is only what the test chose to print. Many callers stream run.transcript into their expectations, so the log is often there, but standard output, the crash and hang flags and the files are usually not. Repeating the run by hand is awkward too. Environment points home and three XDG folders into the sandbox, so a developer has to rebuild that environment and also the script that the test wrote.

The need is therefore for two things that belong together: the folder has to stay, and it has to explain which run produced it. A kept folder without the command line still leaves the developer reading test code to find the arguments. A command line without the folder is useless, because the arguments normally name files inside it.

The switch has to come from outside the test code. A parameter on the TSandbox constructor would mean editing and rebuilding the failing test, and it would change the class declaration as well. An environment variable can be set for a single invocation of an already built test. I call it CELLARIUM_E2E_KEEP and test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any other value turns keeping on, and that includes "0". This could surprise someone, so the comment on gKeepSandboxes says it.

In the constructor, keeping comes down to setAutoRemove(false) on m_dir. The folder name ends in random characters, so the path also has to be printed, or the developer would be guessing among several box folders. I print it to std::cerr as soon as the sandbox exists. If the test process itself dies later, the path is then already on the terminal. I do not try to keep the folders of failed tests only, because TSandbox does not know whether an expectation failed, and it should not depend on the test framework to find out.

The record of a run goes into runs/1, runs/2 and so on, below the sandbox root. A test may call Run more than once on the same sandbox, so a single fixed folder would lose everything but the last run. A counter member would need a change to the class, so gRecordRun looks for the first number that does not exist yet. This costs a few existence checks per run, which is nothing beside starting the program. It also steps past a numbered entry that a test has created under runs itself.

Each run folder gets four files. out.txt and transcript.txt hold the two strings of the TRunResult unchanged, result.txt holds the exit code and the two flags, and command.sh holds the command. Write already creates missing folders and returns the path, and it is public, so a function in the unnamed namespace can do all this through a const TSandbox reference. If a write fails, the record is incomplete, but the TRunResult that the test receives is not affected.

For the command I ask the QProcess for its program, arguments, environment and working directory. Passing the same values separately would allow the record to differ from what was really started. The command changes into the working directory and then uses env to set the sandbox variables before the program. I write out only the five variables that Environment replaces, because dumping the caller's whole environment would bury them and could put private values into a file. Everything else, such as PATH or a display setting for the xcb platform, comes from the shell in which the command is repeated.

That needs a list of names beside the insert calls in Environment, so there are two places to keep in step. I considered deriving the list by comparing the process environment with the system environment. That fails when the caller already has QT_QPA_PLATFORM set to offscreen: the values are equal, so the variable would be left out, and the command would start on another platform in a shell without it. An explicit list does not have this hole. A comment in Environment tells the next person to extend gSandboxVariables as well.

Quoting matters, because arguments are arbitrary strings and paths may contain spaces. Inside single quotes a POSIX shell takes everything literally except the single quote itself. gShellQuoted therefore wraps each value and turns an inner quote into a closing quote, an escaped quote and a new opening quote. The argument it's.tcl becomes 'it'\''s.tcl', and an empty argument becomes '' and so still counts as an argument.

Take a sandbox at /tmp/box-a1B2c3 and a call of Run with -t and /tmp/box-a1B2c3/worker.tcl, where the program exits with 0. At present the test gets its TRunResult, and the folder vanishes with the object. With CELLARIUM_E2E_KEEP=1 the test gets the same TRunResult, standard error shows "sandbox kept: /tmp/box-a1B2c3", and runs/1/result.txt reads "exit code: 0", "crashed: no" and "hung: no" on three lines. command.sh begins with cd '/tmp/box-a1B2c3' && env QT_QPA_PLATFORM='offscreen' HOME='/tmp/box-a1B2c3' and ends with the two quoted arguments.

The second case is a program that never starts. Run then returns early with exitCode at -1 and both outputs empty, which tells the developer very little. This return needs its own gRecordRun call, since the one at the end is not reached. Here QProcess::error() is FailedToStart, so result.txt gains a first line, "did not start: ", followed by the error string from Qt. The TRunResult itself stays as it is, because it has no field for such a message and tests may rely on the -1.

Some limits are worth knowing. A few tests take Environment and drive a QProcess of their own. Their folders are kept as well, but they get no run record, because Run is not involved. Repeating a command also starts from the folder as the run left it, so settings the program has saved are already present. Someone who wants a first start has to remove them beforehand. Kept folders are never cleaned up by the tests, which is the point of the option, and the printed paths show what to delete.

With the variable unset, the constructor skips its new block and gRecordRun returns at once, so existing tests see the same folder and the same result. A test of the option should set the variable, run a sandbox twice, let it go out of scope, and check that runs/1 and runs/2 both exist with the expected result.txt. Another should pass an argument with a space and a single quote and check the quoted form in command.sh. Such tests have to unset the variable afterwards and delete the folder themselves.

@@ -1,6 +1,9 @@
 /*
  * Runs the real program inside a private temporary folder and digs results out of its output.
- * TSandbox owns a QTemporaryDir, which is removed with the object by default. Its Environment
+ * TSandbox owns a QTemporaryDir, which is removed with the object by default. When the tests are
+ * started with CELLARIUM_E2E_KEEP set to a non-empty value, the directory stays, its path goes to
+ * standard error, and every Run leaves its command, result and output there in runs/1, runs/2 and
+ * so on. The Environment of a sandbox
  * points home and the XDG configuration, data and runtime folders into that directory. Run starts
  * the binary there, waits up to two minutes, and fills a TRunResult with the exit code, both
  * output streams and flags for a crash or a hang. The TRunResult queries split the standard error
@@ -13,12 +16,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
+
+// The variables that TSandbox::Environment replaces; a rerun command has to set them again.
+const char* const gSandboxVariables[] = {"QT_QPA_PLATFORM", "HOME", "XDG_CONFIG_HOME",
+                                         "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+// Any non-empty value counts, "0" included.
+bool gKeepSandboxes()
+{
+    return !qEnvironmentVariableIsEmpty("CELLARIUM_E2E_KEEP");
+}
 
 // std::getline splits at '\n' only, so a final newline adds no empty line and a '\r' stays in the
 // line.
@@ -29,6 +44,59 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Inside single quotes a POSIX shell takes every character literally except the quote itself, so
+// that one is written as a closing quote, an escaped quote and an opening quote.
+std::string gShellQuoted(const QString& text)
+{
+    std::string quoted = "'";
+    for (const char c : text.toStdString()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats the run. Variables outside the sandbox come from the shell it is
+// given to.
+std::string gRerunCommand(const QProcess& process)
+{
+    const QProcessEnvironment env = process.processEnvironment();
+    std::string command = "cd " + gShellQuoted(process.workingDirectory()) + " && env";
+    for (const char* name : gSandboxVariables)
+        command += std::string(" ") + name + "=" + gShellQuoted(env.value(QString::fromLatin1(name)));
+    command += " " + gShellQuoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& arg : arguments)
+        command += " " + gShellQuoted(arg);
+    return command + "\n";
+}
+
+// Leaves what is known about a run in the first free folder runs/N of a kept sandbox. Does nothing
+// when sandboxes are not kept.
+void gRecordRun(const TSandbox& box, const QProcess& process, const TRunResult& result)
+{
+    if (!gKeepSandboxes())
+        return;
+    int number = 1;
+    while (QFileInfo::exists(QString::fromStdString(box.Path("runs/" + std::to_string(number)))))
+        ++number;
+
+    std::string status;
+    if (process.error() == QProcess::FailedToStart)
+        status += "did not start: " + process.errorString().toStdString() + "\n";
+    status += "exit code: " + std::to_string(result.exitCode) + "\n";
+    status += std::string("crashed: ") + (result.crashed ? "yes" : "no") + "\n";
+    status += std::string("hung: ") + (result.hung ? "yes" : "no") + "\n";
+
+    const std::string folder = "runs/" + std::to_string(number) + "/";
+    box.Write(folder + "command.sh", gRerunCommand(process));
+    box.Write(folder + "result.txt", status);
+    box.Write(folder + "out.txt", result.out);
+    box.Write(folder + "transcript.txt", result.transcript);
 }
 
 } // namespace
@@ -67,6 +135,11 @@
 
 TSandbox::TSandbox()
 {
+    // The folder name is random, so a kept folder is of use only when its path is known.
+    if (gKeepSandboxes()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "sandbox kept: " << Root() << std::endl;
+    }
     // Only config and runtime are created; the data folder named in the environment is left for
     // the program to make.
     QDir(m_dir.path()).mkpath(QStringLiteral("config"));
@@ -99,7 +172,8 @@
 QProcessEnvironment TSandbox::Environment(const char* platform) const
 {
     // The program starts from the caller's whole environment, so variables such as PATH stay set;
-    // only the sandbox variables are replaced.
+    // only the sandbox variables are replaced. A variable added here belongs in gSandboxVariables
+    // too, or the rerun command of a kept sandbox misses it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
     env.insert(QStringLiteral("HOME"), m_dir.path());
@@ -122,8 +196,10 @@
     process.start(QStringLiteral(CELLARIUM_BINARY), arguments);
     TRunResult result;
     // A program that never starts leaves exitCode at -1 and both outputs empty.
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        gRecordRun(*this, process, result);
         return result;
+    }
     // A program that does not end is a failure, not a wait: it is killed after a
     // limit far beyond any run of these scripts.
     if (!process.waitForFinished(120000)) {
@@ -138,6 +214,7 @@
     // The program's crash handler ends a crash with a note and a plain exit.
     result.crashed = process.exitStatus() == QProcess::CrashExit ||
                      result.transcript.find("Cellarium: crashed (") != std::string::npos;
+    gRecordRun(*this, process, result);
     return result;
 }
 
